Voice lines and music entries accept any percentage as their 確率. A slip such as 250% or -20% is loaded without a word and kept as a chance above 1 or below 0, so the author never learns that the value is wrong. A 確率 below 0% or above 100% should stop the loading with a fault naming the key, the value and the allowed range. Valid percentages must load as before.

Both readers turn the percentage into a fraction with the bare expression rate * 0.01f and store the result in kept.rate. Nothing on that path looks at the size of the number. The parameter reader hands over the percent unscaled and checks only the type of the value, so whatever the author writes goes straight into the record. A 確率 of 250 becomes about 2.5 and one of -20 becomes about -0.2, neither of which is a probability. The scene that picks a line or a piece of music probably compares this number with a random draw. In that case 250 behaves like "always" and -20 like "never", and the typing slip shows up only as odd behaviour in play.

The definition errors already have the right tool for this. KeyRangeFault reports a key, the value as the author wrote it and the allowed range, and PercentText produces the text of the value. I prefer that to clamping the number into the range, because clamping would still hide the slip: 250 typed for 25 would quietly become a certainty. These readers already stop on a bad 種類, so stopping on a bad 確率 fits the way they treat their input.

The conversion is the same in both readers, so I put the check and the multiplication together in one small helper, RateFraction, in the unnamed namespace next to the battle ranges. Two separate copies of the comparison could drift apart. The helper takes the fault line as an argument, so that the box still tells a voice line from a piece of music. I use 930 and 1093 for this. They are new numbers in these readers, but whether another reader under the same source number uses them still has to be checked.

Both ends of the range stay valid. 100 is the default and must give 1.0, and 0 is a reasonable way to switch an entry off without deleting it, so the comparisons are strict: only values less than 0 or greater than 100 are refused. A value of 25 gives 0.25 before and after, since the multiplication by 0.01f does not change. With 250, the present code stores about 2.5, while the new code stops with the cause "確率 = 250% is out of its range (0% to 100%)". With -20 it stops in the same way and names -20%.

The check runs where the rate is stored, after the file name has been resolved, so an entry with both a missing file and a bad 確率 still reports the file first. The record is already in its list at that point, but this does no harm, because the fault never returns. A test should pin down 0, 25 and 100 as accepted with their fractions, and a value just above 100 and a negative one as refused, for a voice line and for a bgm entry alike. Definition files that carry a percentage outside the range will now stop loading, and that is the intended difference.

@@ -25,6 +25,15 @@
 constexpr int32_t kFirstBattleSituation = 10, kLastBattleSituation = 19;
 constexpr int32_t kFirstBattleScene = 5, kLastBattleScene = 6;
 
+// Turns the percentage of "確率" into a fraction: the default of 100 becomes 1.0, and 25 becomes
+// 0.25. It is a chance, so anything outside 0% to 100% is a slip of the author and a fault; both
+// ends are allowed, and 0% switches an entry off. `line` is the fault line of the calling reader.
+float RateFraction(float percent, int line) {
+    if (percent < 0.0f || percent > 100.0f)
+        KeyRangeFault(kSource, line, "確率", PercentText(percent), "0% to 100%");
+    return percent * 0.01f;
+}
+
 // The database's voiceLines owns the line, while the situation's list and the set hold plain
 // pointers to it. Those pointers are good only as long as the owning list keeps the line.
 void ReadVoiceLine(CDefinitionDatabase& database, CVoiceSetDefinition& set, const CCommand& entry,
@@ -45,8 +54,7 @@
     if (!voice.empty()) kept.voice = ResolveDefinitionPath(basePath, WithId(voice, set.id));
     kept.voiceSet = set.id;
     kept.priority = priority;
-    // Turns a percentage into a fraction: the default of 100 becomes 1.0, and 25 becomes 0.25.
-    kept.rate = rate * 0.01f;
+    kept.rate = RateFraction(rate, 930);
     // The last argument is true for codes 10 to 19, both ends included.
     kept.condition = CompileLoadCondition(context, WithId(condition, set.id),
                                       code >= kFirstBattleSituation && code <= kLastBattleSituation);
@@ -143,7 +151,7 @@
     database.sceneMusic[code].push_back(std::move(bgm));
     if (!music.empty()) kept.music = ResolveDefinitionPath(basePath, music);
     kept.priority = priority;
-    kept.rate = rate * 0.01f;
+    kept.rate = RateFraction(rate, 1093);
     // Scenes 5 and 6 compile their condition for battle; Title, with code 1, does not.
     kept.condition = CompileLoadCondition(context, condition, code >= kFirstBattleScene && code <= kLastBattleScene);
     return 1;
